The agent inventory tests give every catalogued set a single size, which serves as the set's own size, its size in the pool and the length of the stored file. A pool listing that added up the uncompressed sizes would therefore still pass, although the column is meant to show what the pool actually stores. The tests should be able to commit a set whose stored size differs from its own size, and check that the listing counts the stored one. They should also check that removing a set takes its stored size out of the pool's row, while a dry run changes nothing.

The fixture's commit_set takes one size argument and uses it in three roles. It goes to backup_set_size, to the single Backup_Set_Storage entry, and to the length of the .bak file written under the pool. The three figures are always equal, so a test built on this helper cannot tell which of them the program reports.

That matters for the pool listing. The comment beside add_storage says that pool list sums the storage entries' sizes, and the test named PoolListCountsTheCataloguedSetsAndTheirStoredSize claims the same. The catalogue record keeps the two notions apart: backup_set_size belongs to the set, while the size in a Backup_Set_Storage is the stored, compressed one. With any compression the two differ, and that is the case the helper cannot express today.

Take the test's present input. A1 is committed with 300 and B1 with 40, both in p1. Summing the storage entries gives 340, and summing backup_set_size also gives 340, so a listing that read the wrong field would pass. If A1 is 3000 bytes stored as 300 and B1 is 400 bytes stored as 40, the right sum is still 340, but the wrong one becomes 3400. The expected numbers can stay as they are and start to mean something.

So commit_set gets an optional last parameter, stored, with a default of -1 that means the same as size. A call that leaves it out computes stored_size equal to size, so it builds the same record and writes the same file as before. I choose -1 rather than 0 as the marker because 0 could be a literal size, and Catalog_Operator's constructor already uses -1 to ask for a default. The parameter is a signed long long for that reason, and the explicit cast keeps the conversion to the unsigned size deliberate.

An alternative is to build an Oscar_Brcmd_Backup_Set by hand inside the listing test and leave the helper alone. That would copy the whole block of identifiers, pieces and storage setup for the sake of one differing number. Another is to make the stored size a required argument, but then calls that do not care about compression would have to repeat their size. The default keeps the distinction where it is wanted.

The storage entry and the file on disk have to move together. If only the entry took the stored size, the catalogue would describe a file of one length while the pool held another, and a removal that looks at the real file could then disagree with the record. Writing stored_size bytes keeps the two consistent, and the comments at both places need to name the stored size instead of the set's full size.

In the listing test I also want one set whose stored size exceeds its own size, because small data can grow once it is framed or sealed. A2 becomes a 3-byte set stored as 5 bytes in p2. With A1 and B1 shrinking and A2 growing, an implementation that took the larger or the smaller of the two figures would be wrong in at least one pool. The sums stay at 340 for p1 and 5 for p2.

A second gap is that this test looks at the listing only after sets have been committed. A new test commits a full A1 of 3000 bytes stored as 300, and an incremental A2 of 500 bytes stored as 50, both in p1. Its p1 row must show 2 sets and 350 bytes. A dry run of catalog remove on A2 must leave that row as it is, and the real removal must bring it to 1 set and 300 bytes. B1, 70 bytes stored as 7 in p2, must still be listed there afterwards, which shows that only the affected pool's figures move. A2 is the set to remove because nothing rests on it, whereas removing A1 first would be refused while A2 depends on it.

The new test reads the same kind of row several times, so a small helper, expect_pool_row, finds the pool by name in the JSON listing and compares the whole row: name, uuid, url, sets and size_stored. Comparing the whole row also catches a stray or missing member. If the pool is absent, the found value stays null and the comparison fails with the listing printed. The helper asserts that the listing is an object before it searches, so unparsable output ends in a clear failure rather than a JSON exception.

I leave the wording of the removal output unchecked in the new test. It probably reports the stored size as freed, but the purpose here is the listing, so the exit status, the remaining catalogued ids and the pool rows are the right things to pin down. The existing assertions on the listing keep their values, and the text check for 340 now also guards against the uncompressed sum.

@@ -71,9 +71,11 @@
     return run_program(args, {}, 60000);
   }
 
-  // Commits a physical set of `instance` in `pool` and stores its file.
+  // Commits a physical set of `instance` in `pool` and stores its file. `stored` is the size the
+  // file takes in the pool, as compression may leave it; -1 means the same as `size`.
   void commit_set(const std::string& instance, const std::string& pool, const std::string& id, const std::string& type,
-                  const std::string& on, std::time_t start, unsigned long long size) {
+                  const std::string& on, std::time_t start, unsigned long long size, long long stored = -1) {
+    const unsigned long long stored_size = stored < 0 ? size : static_cast<unsigned long long>(stored);
     // A set's resource is its instance's uuid, and that uuid also names the directory its file
     // goes to under the pool.
     const std::string resource = uuids_[instance];
@@ -95,9 +97,9 @@
     set.start_time(start);
     set.end_time(start + 5);
     set.backup_set_size(size);
-    // The one storage entry names the pool by its uuid with the set's full size; pool list sums
-    // these sizes.
-    set.add_storage(Backup_Set_Storage(uuids_[pool], size));
+    // The one storage entry names the pool by its uuid with the stored size, which may differ from
+    // the set's own size above; pool list sums the stored sizes.
+    set.add_storage(Backup_Set_Storage(uuids_[pool], stored_size));
     set.add_piece(id + ".bak", 0);
     Catalog_Operator op;
     ASSERT_TRUE(op.commit(set)) << op.error();
@@ -105,9 +107,9 @@
     // The path is put in single quotes for the shell, so it must contain none; mkdir -p also
     // succeeds if the directory is already there.
     ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
-    // The stored file holds exactly `size` bytes, the figure freed and stored sizes are checked
-    // against.
-    ASSERT_TRUE(write_file(dir + "/" + id + ".bak", std::string(size, 'x')));
+    // The stored file holds exactly `stored_size` bytes, the figure freed and stored sizes are
+    // checked against.
+    ASSERT_TRUE(write_file(dir + "/" + id + ".bak", std::string(stored_size, 'x')));
   }
 
   // Sets a file's modification time `seconds` into the past.
@@ -142,6 +144,23 @@
     // that later checks catch.
     EXPECT_EQ(0, r.status) << r.err;
     return json::parse(r.out, nullptr, false);
+  }
+
+  // Expects the row of `pool` in pool list --json to count `sets` sets that take `stored` bytes.
+  void expect_pool_row(const std::string& pool, int sets, unsigned long long stored) {
+    const json doc = listing("pool");
+    ASSERT_TRUE(doc.is_object());
+    // Stays null, and so fails the comparison, when the pool is not listed.
+    json found;
+    for (const json& row : doc.value("pools", json()))
+      if (row.value("name", std::string()) == pool) found = row;
+    EXPECT_EQ((json{{"name", pool},
+                    {"uuid", uuids_[pool]},
+                    {"url", "file://" + (sandbox_ / pool)},
+                    {"sets", sets},
+                    {"size_stored", stored}}),
+              found)
+        << doc.dump();
   }
 
   // The ids of every catalogued set, those of removed instances included.
@@ -291,10 +310,12 @@
 }
 
 TEST_F(AgentInventory, PoolListCountsTheCataloguedSetsAndTheirStoredSize) {
-  // p1 holds A1 (300) and B1 (40), so 2 sets and 340 bytes; p2 holds only A2 with 5 bytes.
-  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p1", "A1", "full", "", 1700000100, 300));
-  ASSERT_NO_FATAL_FAILURE(commit_set("DB2", "p1", "B1", "full", "", 1700000150, 40));
-  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p2", "A2", "incremental", "A1", 1700000200, 5));
+  // Stored, p1 holds A1 (300) and B1 (40), so 2 sets and 340 bytes; p2 holds only A2 with 5 bytes.
+  // The sets' own sizes differ (A2 is even smaller than its stored file), so summing those would
+  // show.
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p1", "A1", "full", "", 1700000100, 3000, 300));
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB2", "p1", "B1", "full", "", 1700000150, 400, 40));
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p2", "A2", "incremental", "A1", 1700000200, 3, 5));
   const json doc = listing("pool");
   ASSERT_TRUE(doc.is_object());
   ASSERT_EQ(2u, doc["pools"].size());
@@ -312,6 +333,23 @@
   // The set count and the stored size are right-aligned columns, the size taking the full number
   // of bytes.
   EXPECT_TRUE(contains(r.out, "  2     340\n")) << r.out;
+}
+
+TEST_F(AgentInventory, PoolListDropsTheStoredSizeOfARemovedSet) {
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p1", "A1", "full", "", 1700000100, 3000, 300));
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB1", "p1", "A2", "incremental", "A1", 1700000200, 500, 50));
+  ASSERT_NO_FATAL_FAILURE(commit_set("DB2", "p2", "B1", "full", "", 1700000300, 70, 7));
+  expect_pool_row("p1", 2, 350);
+  // A dry run leaves the pool's figures as they are.
+  Run_Result r = agent({"catalog", "remove", "A2", "--dry-run"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  expect_pool_row("p1", 2, 350);
+  // Nothing rests on A2, so it can go alone, and its 50 stored bytes go with it.
+  r = agent({"catalog", "remove", "A2"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(2u, catalogued().size());
+  expect_pool_row("p1", 1, 300);
+  expect_pool_row("p2", 1, 7);
 }
 
 TEST_F(AgentInventory, PoolRemoveIsRefusedWhileItHoldsSetsThenForcedRemovesThemChildrenFirst) {
